The random colour dialog can only be used with the mouse: a swatch previews on hover and is taken by a click, so a keyboard user cannot choose a colour. Let Left, Right, Home and End move through the swatches with the same live preview, Enter take the current one, and F5 draw new colours. The swatch being previewed should stand out in the row, whichever way it was reached. A mouse click must always take the colour of the swatch under it, and each opening should start with nothing current and nothing picked.

The swatches are wired to two signals in FormCreate. MouseEnter goes to LabelMouseEnter, which stores the colour in preview_ and paints LblColor with it, and Clicked goes to LabelClick. Both signals start from the mouse, so the dialog offers no way to move through its row of 10-pixel-wide swatches from the keyboard. Nothing in the row shows which swatch the preview belongs to either. With the mouse the pointer shows that, but with keys there would be no sign at all.

The main need is therefore a notion of a current swatch that the keys can move, the eye can find and Enter can take. The class declaration has no member for it, and I want to keep the change within this implementation file. That rules out a new index member, and it also rules out a keyPressEvent override, which would have to be declared. QShortcut objects parented to the dialog need no declaration, and they work whichever child has the focus.

For the current swatch itself I considered keyboard focus, since a widget remembers its focus child. However, the focus can move to another widget for unrelated reasons, and a QLabel draws nothing to show that it has it. Instead I let the geometry carry the state. The current swatch is raised, which means that it starts 8 pixels higher and is 8 pixels taller, and a small helper finds it by its height. What the user sees and what the keys act on then come from the same value and cannot drift apart.

Making the swatch taller is better than simply shifting it upwards. If it only moved up, a pointer resting on its bottom edge would suddenly be outside it. Because it grows upwards from 48 to 40 and keeps its bottom edge at 98, it still covers every point it covered before. It also stands out against any random colour, whereas a thin frame could vanish on a dark or similar background. The existing minimum size of 10 by 50 allows the extra height, and only the width has a maximum.

Key steps are relative moves clamped to the ends of the row. Left and Right move by one, while Home and End move by the full SwatchCount and let the clamp stop them. When nothing is raised, a forward step starts from just before the first swatch and a backward step from just after the last one. Right then enters at the first swatch and Left at the last, with no separate branch for each key.

As an example, take a freshly opened dialog with the pointer away from the row. Today, pressing Right three times reaches no handler set up here, so preview_ and LblColor stay as they are. With the new behaviour, the three presses raise indexes 0, 1 and 2 in turn. The last of these is the swatch at x 30, now with y 40 and height 58, and preview_ holds its colour. A Left after that returns to index 1, and End goes to index 64, where further Right presses change nothing.

The key handler should not simply call LabelMouseEnter, because that function runs QApplication::processEvents before it stores anything. A repeated Right delivered inside that call would compute its step from the old position, and the outer call would then overwrite the nested result. I leave processEvents where it is for the hover, since moving it would change the order in which pending enter events and the direct call take effect. Both paths instead share a helper that raises the swatch, paints the label and returns the colour to store.

Adding keys exposes an assumption in the click path. The comment there says that Clicked carries no swatch, so LabelClick hands over preview_ from the last hover. That holds while hovering is the only thing that changes the preview. Once the arrows can move it, a pointer can rest on one swatch while the preview shows another, and a click without movement would hand over the wrong colour.

Suppose the swatch at index 40 has the colour 5649426, the pointer rests on it, and the user then presses Right. The preview moves to index 41. If Clicked still went straight to LabelClick, a click would return the colour of index 41. With the swatch captured in the click connection, it becomes the previewed one first, so PreviewColor returns 5649426. For an ordinary hover followed by a click, the result is the same as today.

Drawing new colours needs similar care. BtnChangeRandomColorClick gives each swatch a new colour but leaves preview_ alone, so a swatch that stayed raised would no longer match the preview, and Enter would take a colour that the swatch does not have. I lower the raised swatch there and keep the preview as it is. Enter then does nothing until a swatch is current again. F5 calls the same handler, so the key and the button behave alike.

Enter covers both Return and the keypad key, and it acts only when a swatch is raised. I turn auto-repeat off for these keys. The dialog opens centred on the screen, so the pointer may already be over a swatch and raise it, and an Enter key still held from opening the dialog could otherwise take that colour at once. F5 also fires once per press, because redrawing the whole row repeatedly while the key is held serves no purpose.

Opening needs a reset as well. The file's opening comment says that a swatch click sets Picked and the close button clears it, and setVisible touches neither Picked nor the row. The main window keeps its dialog in RndLabColForm, so the same object is probably shown repeatedly. A dismissal that does not go through the close button could then leave the previous opening's true value in place. I clear Picked and lower the row when a hidden dialog is about to show, in the same condition that centres it. The preview colour is left alone.

Two things still have to be checked outside this code. The main window probably uses the arrow keys to aim the pointer, and if it does so through an application-wide filter rather than its own window, that filter could compete with these shortcuts. I also leave the hint text unchanged, because its wording comes from the shared, translated messages and a new sentence belongs there.

Tests should pin down the first Right and the first Left after opening, the stops at both ends, and Enter with and without a raised swatch. Another case should hover one swatch, move away with a key and then click the first, expecting the first one's colour. After F5 the test should find each swatch at height 50 and PreviewColor unchanged. Finally, hiding and showing the dialog after a pick should leave Picked false. The key cases need the dialog to be the active window, since the shortcuts use the default window context.

@@ -2,9 +2,11 @@
  * Defines ColourSwatch, a label that keeps its colour as its background and signals when the mouse
  * comes onto it or when a left click ends on it, and the random colour dialog built from 65 of
  * them. The constructor lays out a preview label, two buttons and a red hint line. FormCreate sets
- * the texts and glyphs, seeds random_ from the clock and makes the swatches. Hovering copies a
- * swatch's colour into preview_ and LblColor. A swatch click sets Picked and closes the dialog,
- * the close button clears it, and the caller reads Picked and PreviewColor afterwards.
+ * the texts and glyphs, seeds random_ from the clock and makes the swatches and the shortcuts.
+ * Hovering, or Left, Right, Home and End, raises a swatch and copies its colour into preview_ and
+ * LblColor. A swatch click, or Enter on the raised swatch, sets Picked and closes the dialog; the
+ * close button and each new opening clear it. F5 draws new colours. The caller reads Picked and
+ * PreviewColor afterwards.
  */
 #include "ui/windows/TRndLabColForm.h"
 
@@ -17,8 +19,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A swatch at rest, and how much higher the raised one reaches.
+constexpr int SwatchTop = 48;
+constexpr int SwatchHeight = 50;
+constexpr int SwatchRise = 8;
+
+using Swatches = std::array<ColourSwatch*, TRndLabColForm::SwatchCount>;
+
+// The height is the only record of which swatch is current, so what is seen and what the keys act on
+// cannot differ. -1 when none is raised.
+int RaisedIndex(const Swatches& swatches) {
+    for (int i = 0; i < TRndLabColForm::SwatchCount; ++i)
+        if (swatches[i]->height() > SwatchHeight)
+            return i;
+    return -1;
+}
+
+// Raises one swatch and lowers the others; nullptr lowers them all. The raised one grows upwards
+// and keeps its bottom edge, so a pointer resting on it stays on it.
+void RaiseSwatch(const Swatches& swatches, const ColourSwatch* raised) {
+    for (ColourSwatch* swatch : swatches) {
+        const int rise = swatch == raised ? SwatchRise : 0;
+        swatch->setGeometry(swatch->x(), SwatchTop - rise, swatch->width(), SwatchHeight + rise);
+    }
+}
+
+// Raises the swatch, shows its colour in the preview label and returns that colour.
+ColorValue ShowSwatch(const Swatches& swatches, const ColourSwatch* swatch, QLabel* preview) {
+    RaiseSwatch(swatches, swatch);
+    SetBackground(preview, swatch->Color());
+    return swatch->Color();
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QLabel(parent) {}
 
@@ -87,16 +127,50 @@
             auto* swatch = new ColourSwatch(this);
             // Swatch i sits at (i-1)*11+8: swatch 1 starts at x 8 and swatch 65 spans 712 to 722,
             // within the 729-pixel width.
-            swatch->setGeometry((i - 1) * 11 + 8, 48, 10, 50);
-            swatch->setMinimumSize(10, 50);
+            swatch->setGeometry((i - 1) * 11 + 8, SwatchTop, 10, SwatchHeight);
+            swatch->setMinimumSize(10, SwatchHeight);
             swatch->setMaximumWidth(10);
             RandomLabels[i - 1] = swatch;
             swatch->SetColor(RandomColour());
-            // The hover handler needs the swatch, so it is captured here; Clicked carries none, so
-            // LabelClick hands over preview_ from the last hover.
+            // Both handlers need the swatch, so it is captured here. A click previews it again, since
+            // the keys may have moved the preview away from under a resting pointer.
             connect(swatch, &ColourSwatch::MouseEnter, this, [this, swatch] { LabelMouseEnter(swatch); });
-            connect(swatch, &ColourSwatch::Clicked, this, &TRndLabColForm::LabelClick);
+            connect(swatch, &ColourSwatch::Clicked, this, [this, swatch] {
+                RunGuarded([this, swatch] {
+                    preview_ = ShowSwatch(RandomLabels, swatch, LblColor);
+                    LabelClick();
+                });
+            });
         }
+
+        const auto onKey = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+            return shortcut;
+        };
+        // Steps stop at the ends of the row. With no swatch raised, a step forward enters at the
+        // first swatch and a step back at the last.
+        const auto stepBy = [this](int step) {
+            RunGuarded([this, step] {
+                int from = RaisedIndex(RandomLabels);
+                if (from < 0 && step < 0)
+                    from = SwatchCount;
+                const int to = std::clamp(from + step, 0, SwatchCount - 1);
+                preview_ = ShowSwatch(RandomLabels, RandomLabels[to], LblColor);
+            });
+        };
+        onKey(Qt::Key_Left, [stepBy] { stepBy(-1); });
+        onKey(Qt::Key_Right, [stepBy] { stepBy(1); });
+        onKey(Qt::Key_Home, [stepBy] { stepBy(-SwatchCount); });
+        onKey(Qt::Key_End, [stepBy] { stepBy(SwatchCount); });
+        // No auto-repeat: an Enter still held from opening the dialog must not take a swatch that
+        // happens to lie under the pointer.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(key, [this] {
+                if (RaisedIndex(RandomLabels) >= 0)
+                    LabelClick();
+            })->setAutoRepeat(false);
+        onKey(Qt::Key_F5, [this] { BtnChangeRandomColorClick(); })->setAutoRepeat(false);
     });
 }
 
@@ -105,9 +179,13 @@
 void TRndLabColForm::setVisible(bool visible) {
     // Centred on the screen, not on the main window, at every opening: placed before it shows, by its
     // client area, which the desktop's frame does not shift from one opening to the next.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // What the last opening picked or raised does not carry over into this one.
+        Picked = false;
+        RaiseSwatch(RandomLabels, nullptr);
         if (QScreen* screen = this->screen())
             setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
+    }
     QDialog::setVisible(visible);
 }
 
@@ -117,6 +195,8 @@
 
 void TRndLabColForm::BtnChangeRandomColorClick() {
     RunGuarded([this] {
+        // The preview keeps its colour, which the raised swatch is about to lose.
+        RaiseSwatch(RandomLabels, nullptr);
         for (ColourSwatch* swatch : RandomLabels)
             swatch->SetColor(RandomColour());
     });
@@ -132,8 +212,7 @@
 void TRndLabColForm::LabelMouseEnter(ColourSwatch* swatch) {
     RunGuarded([this, swatch] {
         QApplication::processEvents();
-        preview_ = swatch->Color();
-        SetBackground(LblColor, preview_);
+        preview_ = ShowSwatch(RandomLabels, swatch, LblColor);
     });
 }
 
